The command line accepts a log file name only as a separate argument after `-l` or `--log`. The usual long form `--log=NAME` is silently ignored, so the player does not get the log they asked for. Accept `--log=NAME`, and report a missing name when nothing follows the equals sign.

The option loop in `decodifica_linea_de_comandos` compares each whole argument with the known spellings through `es_opcion`. With `--log=partida.log` the comparison against `--log` fails because the argument is longer, no other branch matches, and the loop moves on without a message. The player who writes the option in the common `--name=value` style gets no hint that the request was dropped.

I want to recognise the attached form separately and then let it share the existing log branch, so both spellings get the same missing-name message and the same handling in `elige_fichero_log`. The name has to come from `argv[i]` and not from `argumento`: the latter is converted for comparing options and may be cut to `TAM_RUTA`, whereas `elige_fichero_log` converts and measures the system's own bytes itself. To recognise the attached form, the part before the first equals sign goes through `convierte_argumento` on its own, and it is compared with `ustricmp`, so case is ignored just as it is for the other options. A later equals sign belongs to the name.

With the new lines, `--log=partida.log` passes `partida.log` to `elige_fichero_log` and leaves `i` where it is, so the next argument is still read as an option. `--log=` has an empty name, which I treat as a missing one: it queues the same message as a final `--log` and returns `LOG_SIN_NOMBRE`. An empty name given as a separate argument still goes to `elige_fichero_log` as it does today. I keep the attached form to the long option, since `-l=x` is not a customary spelling.

A caller will notice that an argument starting with `--log=` can now end the command line with a non-zero code, where before it was skipped. Tests should pin down the attached name, the empty one, a name containing an equals sign, upper case, and an option such as `-r` right after `--log=partida.log`. The option list printed by `muestra_ayuda` probably shows only the separate form, and its wording still has to be checked.

@@ -133,6 +133,18 @@
     return ustricmp(argumento, corta) == 0 || ustricmp(argumento, larga) == 0;
 }
 
+// The name attached to the long log option ("--log=NAME"), in the system's own bytes;
+// null when the argument is not of that form.
+const char *nombre_log_adjunto(const char *argumento)
+{
+    const char *igual = strchr(argumento, '=');
+    if (!igual)
+        return nullptr;
+    char opcion[TAM_RUTA];
+    convierte_argumento(std::string(argumento, igual).c_str(), opcion, sizeof opcion);
+    return ustricmp(opcion, "--log") == 0 ? igual + 1 : nullptr;
+}
+
 int elige_fichero_log(const char *argumento)
 {
     char nombre[TAM_RUTA];
@@ -198,18 +210,20 @@
     for (int i = 1; i < argc; i++) {
         char argumento[TAM_RUTA];
         convierte_argumento(argv[i], argumento, sizeof argumento);
+        const char *adjunto = nombre_log_adjunto(argv[i]);
         if (es_opcion(argumento, "-h", "--help")) {
             activa_bit_programa(EST_AYUDA);
         } else if (es_opcion(argumento, "-r", "--res")) {
             activa_bit_programa(EST_CAMBIO_MODO);
-        } else if (es_opcion(argumento, "-l", "--log")) {
-            if (++i >= argc) {
+        } else if (adjunto || es_opcion(argumento, "-l", "--log")) {
+            // The name is attached to the option, or else it is the next argument.
+            if (adjunto ? *adjunto == '\0' : ++i >= argc) {
                 eprintf("decodifica_linea_de_comandos: tienes que especificar un fichero de "
                         "logging");
                 return LOG_SIN_NOMBRE;
             }
             // Whatever follows is the name, even when it looks like an option.
-            resultado = elige_fichero_log(argv[i]);
+            resultado = elige_fichero_log(adjunto ? adjunto : argv[i]);
             if (resultado != 0)
                 return resultado;
         }
